The tests for the main window's placement rules check what closing stores, but have no case for hiding. Hiding should store the place in every window state, the maximised one included, whereas closing leaves the stored place alone when maximised. Nothing checks how a stored state byte is read back either, including one above 2.

Please cover both. Also cover a window whose second screen is away for one run and back for the next, a window moved along one edge only, and a window shown at its stored place and then moved. Mistakes there would lose the user's window position unnoticed.

The storing side of these tests is thinner than the showing side. For the settings record itself there is the `StoreOnClose` test, which fills a `TSetups`, closes once in each state and checks the place and `FormState`. `StoreOnHide` and `StoredState` are declared in the same header and have no case here. The header says that hiding stores the place in every state, the maximised one included, and that a stored state above 2 counts as normal. Both are promises that a later change could break without any test noticing.

Hiding is the easier one to get wrong, because it differs from closing in exactly one state. A maximised close leaves the stored place as it was, while a maximised hide writes the current place. Someone who folds the two functions together would probably carry the close rule over. With a record holding `{1, 2, 3, 4}` and a maximised hide at `{10, 20, 600, 500}`, that mistake leaves `{1, 2, 3, 4}` in the record, and the present tests still pass. The new loop expects `{10, 20, 600, 500}` for each of the three states, so the mistake fails on the maximised one.

The loop makes a fresh record for each state. If all three passes shared one record, the normal hide would already have written the expected place, and a maximised hide that did nothing would look correct. The state is streamed as an integer into the failure message, so a failing pass says which state it was.

I do not assert `FormState` after a hide. The header promises that the place is stored and says nothing about the state there, whereas for closing it says explicitly that the state follows. Pinning either answer for hiding would turn a guess into a rule, so the hide cases look at `StoredPlace` only.

`PlaceToStore` already has a case for an unmoved window and one for a window moved to `{10, 20, 600, 400}`, where both top and left change from the shown corner. That leaves the way the two comparisons are joined untested. An implementation that kept the stored position when either top or left still matched would pass both cases. For `{10, 0, 600, 400}` it would answer `{-9000, -9000, 600, 400}` and throw the user's move away, while the header's wording asks for `{10, 0, 600, 400}`. I add one case for each edge, since a single case would leave the other comparison unchecked.

The opposite mistake is also worth a line: keeping the stored top and left for a window that was never moved off its stored place. A window stored and shown at `{100, 50, 600, 400}` that the user drags to `{0, 0, 600, 400}` has to be stored at `{0, 0, 600, 400}`. The target is the screen corner on purpose, because that is where a displaced window would be shown, and a check that looked at the corner instead of at the last shown place would be caught by it.

The rules also have to work together, and the situation they exist for is a second screen that is unplugged and later returns. I take a place at top 200 and left 1500, which lies on `kRight`. With only the first screen present, it is shown at `{0, 0, 600, 500}` with `Moved` set. Hiding it unmoved, with the place that `PlaceToStore` gives, must leave `{200, 1500, 600, 500}` in the record. Showing that record with both screens must then give the stored place again with `Moved` false. Each step is covered by a documented rule, but only the chain shows that the user gets the window back.

For `StoredState`, the most useful check is the round trip. I close in each state and read the byte back through `StoredState`, so the number that closing writes and the meaning that reading gives it cannot drift apart. The existing checks of 0, 1 and 2 stay, because they pin the file format, and a round trip alone would accept two functions that agree on the wrong numbers. For bytes outside the three states I use 3, the first value above the limit, and 255, the largest a byte holds. Both have to read as `TWindowState::Normal`.

Several of these tests need a record with a given place in it. The close test sets the four fields by hand in one comma-joined line, and repeating that would invite swapping top and left. A small helper, `SetupsWith`, takes a `TFormPlace` and zero-initialises the rest, and the close test uses it as well. Its starting record keeps the same values, so its checks mean what they meant before. I build the record field by field instead of going through `StoreOnClose`, because a test of the storing functions should not depend on one of them for its setup.

The comment at the top of the file lists what the tests cover, so it should also name hiding, closing and the reading of the state byte. No production code has to change. Every expected value follows from the header's documented rules or from results that the existing cases already state. If one of the new cases fails, I would look at the placement logic first and not relax the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The placement rules of the main window: where a stored place is shown, what is stored again,
-// and how the frame the window system adds counts.
+// The placement rules of the main window: where a stored place is shown, what is stored again
+// when the window hides or closes, how a stored state is read back, and how the frame the window
+// system adds counts.
 #include "main_window/MainWindowLogic.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 const TScreenArea kScreen{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 998)};
 // A second, larger screen to its right, with a panel at its top.
 const TScreenArea kRight{QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
+
+// A settings record that holds the given place; everything else in it is zero.
+TSetups SetupsWith(const TFormPlace& Place) {
+    TSetups s{};
+    s.FormTop = Place.Top, s.FormLeft = Place.Left;
+    s.FormWidth = Place.Width, s.FormHeight = Place.Height;
+    return s;
+}
 
 TShownPlace Show(const TFormPlace& Stored, std::vector<TScreenArea> Screens = {kScreen}) {
     return PlaceToShow(Stored, Screens, Screens.front());
@@ -79,6 +88,12 @@
     const TShownPlace shown = Show({-9000, -9000, 600, 400});
     EXPECT_EQ(PlaceToStore({0, 0, 700, 500}, shown), (TFormPlace{-9000, -9000, 700, 500}));
     EXPECT_EQ(PlaceToStore({10, 20, 600, 400}, shown), (TFormPlace{10, 20, 600, 400}));
+    // A move along one edge alone is a move too.
+    EXPECT_EQ(PlaceToStore({10, 0, 600, 400}, shown), (TFormPlace{10, 0, 600, 400}));
+    EXPECT_EQ(PlaceToStore({0, 20, 600, 400}, shown), (TFormPlace{0, 20, 600, 400}));
+    // A window shown at its stored place is stored where the user leaves it, the corner included.
+    const TShownPlace asStored = Show({100, 50, 600, 400});
+    EXPECT_EQ(PlaceToStore({0, 0, 600, 400}, asStored), (TFormPlace{0, 0, 600, 400}));
     // A size cut to the screen is stored as the user has it.
     const TShownPlace huge = Show({100, 50, 100000, 100000});
     EXPECT_EQ(PlaceToStore(huge.Shown, huge), (TFormPlace{0, 0, 1280, 998}));
@@ -96,9 +111,31 @@
     EXPECT_EQ(ClientRect({0, 0, 10, 10}, QMargins(20, 20, 20, 20)).size(), QSize(1, 1));
 }
 
+TEST(StoreOnHide, EveryStateStoresThePlaceTheMaximisedOneIncluded) {
+    for (const TWindowState state :
+         {TWindowState::Normal, TWindowState::Minimized, TWindowState::Maximized}) {
+        TSetups s = SetupsWith({1, 2, 3, 4});
+        StoreOnHide(s, {10, 20, 600, 500}, state);
+        EXPECT_EQ(StoredPlace(s), (TFormPlace{10, 20, 600, 500})) << static_cast<int>(state);
+    }
+}
+
+// The second screen is away for one run and back for the next.
+TEST(StoreOnHide, AnUnmovedWindowReturnsToItsStoredPlaceOnceItsScreenIsBack) {
+    const TFormPlace stored{200, 1500, 600, 500};
+    TSetups s = SetupsWith(stored);
+    const TShownPlace away = Show(StoredPlace(s));
+    EXPECT_EQ(away.Shown, (TFormPlace{0, 0, 600, 500}));
+    EXPECT_TRUE(away.Moved);
+    StoreOnHide(s, PlaceToStore(away.Shown, away), TWindowState::Normal);
+    EXPECT_EQ(StoredPlace(s), stored);
+    const TShownPlace back = Show(StoredPlace(s), {kScreen, kRight});
+    EXPECT_EQ(back.Shown, stored);
+    EXPECT_FALSE(back.Moved);
+}
+
 TEST(StoreOnClose, NormalAndMinimisedStoreTheNormalPlaceMaximisedKeepsTheStoredOne) {
-    TSetups s{};
-    s.FormTop = 1, s.FormLeft = 2, s.FormWidth = 3, s.FormHeight = 4;
+    TSetups s = SetupsWith({1, 2, 3, 4});
     StoreOnClose(s, {10, 20, 600, 500}, TWindowState::Maximized);
     EXPECT_EQ(StoredPlace(s), (TFormPlace{1, 2, 3, 4}));
     EXPECT_EQ(s.FormState, 2);
@@ -110,4 +147,15 @@
     EXPECT_EQ(s.FormState, 0);
 }
 
+TEST(StoredState, WhatACloseStoresIsReadBackAndAByteAboveTwoIsNormal) {
+    TSetups s = SetupsWith({1, 2, 3, 4});
+    for (const TWindowState state :
+         {TWindowState::Normal, TWindowState::Minimized, TWindowState::Maximized}) {
+        StoreOnClose(s, {10, 20, 600, 500}, state);
+        EXPECT_EQ(StoredState(s.FormState), state);
+    }
+    EXPECT_EQ(StoredState(3), TWindowState::Normal);
+    EXPECT_EQ(StoredState(255), TWindowState::Normal);
+}
+
 } // namespace
